The print set-up tests promise that leaving without saving, or a refused or failed save, writes nothing, but they check this by reading back one to three keys. A save that changed any other key, or another section, would pass unnoticed.

Check the settings file more fully in these cases: leaving without saving, refused numbers and fonts, a key changed by another window, and a failing disk. Also cover two untested situations. A write that fails before the old file is replaced must be reported and be repeatable from the same window. Choosing 保存 on leaving, with a value that is refused, must keep the window open.

The tests of this window make one promise in several forms: when a save does not happen, the settings file stays as it was. They prove it weakly. After 退出 on the reopened window, the comment says the file is left untouched, yet the only evidence is that `标题` still reads 客户名录. If closing rewrote `行高` or `纸型`, that check would still pass.

The other places share the weakness. The conflict between two windows checks `行数` and `标题`. The refused number checks `行数` and `左`, and the refused font checks `字体` in that branch. The disk failure collects `预览`, `标题` and `右`. Each of these looks at a few keys close to what the test typed, so a stray write to another key escapes, and so does damage to a neighbouring section.

I want one helper that returns the file as it lies on the disk, so that a test can take it before an action and compare afterwards. Comparing bytes is stricter than comparing parsed keys, because it also catches reordered entries, a lost section or a changed encoding. For a missing file the helper returns the text `<missing>`, the same marker that `key` passes as its default, so a missing file and an empty file do not look alike.

I considered extending each list of `key` calls instead. That would repeat the key names in every test, and it would still say nothing about other sections. Where a test has no earlier copy of the file at hand, `section_keys` already gives a compact answer: the section must contain exactly the key that was put there beforehand. I use that for refused numbers and refused fonts.

Take the refused number `25行`. At present the branch passes if `行数` and `左` are missing. Suppose the save stored `标题` first and only then refused the number: both checks would still pass. With the new check, `section_keys` would return `上` and `标题` where only `上` is expected, and the test would fail. The value `10.00` of `上` is checked as well, so the entry that was already there cannot be normalised during a refused save.

The first test lists the seventeen key names inline. The disk test needs the same list, because its successful outcome should mean the whole section and not only three values that happen to be right. I move the list into the fixture as `saved_keys`, and both tests compare `section_keys` with it. The order is the one a new section gets, so the list suits only tests that begin without that section.

The existing disk test accepts two outcomes: the window is still there and nothing is stored, or the window is gone and the save is complete. I keep both outcomes and their present assertions. The first additionally requires that no file exists, and the second that all the keys are there. In the first outcome the test currently clicks 推出按钮 although typing is unsaved, which would raise a question that it does not answer. `force_close` is the honest way to clean up there.

The conflict test has the same loose end. After `d` is refused, clicking 推出按钮 should ask about the typing, and the test queues no answer and checks nothing afterwards. I queue 不保存 for that question, then require that the window is gone and that the file still has the bytes it had before the refused save. The check on `d` becomes an `ASSERT_TRUE`, since the lines after it use the window and the `if (d)` guard is no longer needed.

A test that accepts either outcome cannot show that a failure is handled well, so I add one where the failure is certain. `WriteFailure` can fail a chosen `WriteStep` from its first occurrence on. The test runs once each for `kCreate`, `kWrite`, `kSyncFile`, `kClose` and `kRename`, and it requires `reached()` to be above zero, so it cannot pass because the fault never came into play.

I leave out `kSyncFolder` deliberately. The write routine documents that this step comes after the rename and that its failure leaves the new bytes in place while still being reported. Expecting the old bytes there would contradict that contract. A comment on the test says so, because a reader would otherwise wonder why one step is absent.

In that test the file begins with a `供应高级表` section titled 供应商名录 and a `客户高级表` section titled 客户旧名录. The user types 客户名录 and a right margin of `45`, and the save fails. One error box must appear, the file must equal its earlier bytes, and the window must still hold both values. Once the fault is lifted, a second click on 保存按钮 in the same window must store 客户名录 and `45` and close it, with 供应商名录 intact. This second click matters to the user: a window that stayed open but could no longer save would be of little use.

The other missing situation is 保存 chosen in the question on leaving when the value is then refused. `settle_pending_typing` documents that a refused save means staying. The present leaving test types `33`, a valid number, so its 保存 answer can only succeed. The new test enters `25行`, answers 保存, and expects exactly two boxes in order: the question, then 每页行数只能填写数字. The window must remain with `25行` in its box, and the file must be unchanged. After the number is corrected to `25`, leaving the same way stores `行数` and the new title and closes the window. I run it both through the button and through `close()`, because the existing test treats these as two separate ways out.

The existing leaving test gets one further condition: for 取消 and 不保存 there must be no file at all, where today it only requires that `行数` and `是否序号` read as missing.

All of this relies on documented behaviour or on behaviour that neighbouring tests already exercise. The one link I take from the description of the fault hook is that the settings writer goes through the whole-file write routine. The hook is described as covering every such write in the process, so this is very probably true, and the `reached()` check would show it at once if it were not. No production code has to change, and the existing assertions on stored values stay.

@@ -74,6 +74,21 @@
 
   QString key(const QString& name) {
     return ini_read(file_, QStringLiteral("客户高级表"), name, "<missing>");
+  }
+
+  // The settings file as it lies on the disk, every section of it; "<missing>" when
+  // there is no file.
+  QByteArray file_bytes() {
+    QFile f(file_);
+    if (!f.exists()) return QByteArrayLiteral("<missing>");
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+
+  // The keys of a whole save, in the order a new section gets them.
+  static QStringList saved_keys() {
+    return QStringList({"预览", "标题", "打印字段", "字体", "纸型", "打印方向", "行数", "线型", "字体大小",
+                        "是否序号", "保存配置", "全选", "上", "下", "左", "右", "行高"});
   }
 
   // The key names of the section, in file order.
@@ -137,9 +152,8 @@
   run_deferred_deletes();
   EXPECT_FALSE(w);
 
-  EXPECT_EQ(section_keys(),
-            QStringList({"预览", "标题", "打印字段", "字体", "纸型", "打印方向", "行数", "线型", "字体大小",
-                         "是否序号", "保存配置", "全选", "上", "下", "左", "右", "行高"}));
+  const QByteArray saved = file_bytes();
+  EXPECT_EQ(section_keys(), saved_keys());
   EXPECT_EQ(key("预览"), "假");
   EXPECT_EQ(key("标题"), "客户名录");
   EXPECT_EQ(key("打印字段"), "1,1,0,0");
@@ -161,6 +175,7 @@
   EXPECT_TRUE(again->序号->isChecked());
   again->推出按钮->click();  // leaves the file untouched
   run_deferred_deletes();
+  EXPECT_EQ(file_bytes(), saved);
   EXPECT_FALSE(again);
   EXPECT_EQ(key("标题"), "客户名录");
   EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script_));
@@ -387,15 +402,23 @@
   run_deferred_deletes();
   d->行数编辑框->setText("20");
   d->标题编辑框->setText("客户一览");
+  const QByteArray stored = file_bytes();
   script_.press(platform::ui::MessageAnswer::kOk);
   d->保存按钮->click();
   run_deferred_deletes();
   EXPECT_EQ(script_.shown_texts(), QStringList{kPrintSetupChangedMessage});
-  EXPECT_FALSE(d.isNull());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(file_bytes(), stored);
   EXPECT_EQ(key("行数"), "25");
   EXPECT_EQ(key("标题"), "客户名录");
-  if (d) d->推出按钮->click();
-  run_deferred_deletes();
+  // The refused typing is still not saved: leaving asks, and it goes unwritten.
+  script_.press_on(platform::ui::pending_typing_question(QStringLiteral("客户打印设置")),
+                   platform::ui::MessageAnswer::kDiscard);
+  d->推出按钮->click();
+  run_deferred_deletes();
+  EXPECT_FALSE(d);
+  EXPECT_EQ(file_bytes(), stored);
+  EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script_));
 }
 
 // The boxes of a set-up are saved together: a blank typed at an end of a number
@@ -444,11 +467,96 @@
   const QStringList stored = {key("预览"), key("标题"), key("右")};
   if (w) {
     EXPECT_EQ(stored, QStringList({"<missing>", "<missing>", "<missing>"}));
-    w->推出按钮->click();
+    EXPECT_EQ(file_bytes(), "<missing>");
+    w->force_close();
   } else {
     EXPECT_EQ(stored, QStringList({"假", "客户名录", "45"}));
-  }
-  run_deferred_deletes();
+    EXPECT_EQ(section_keys(), saved_keys());
+  }
+  run_deferred_deletes();
+}
+
+// A disk that fails at any step before the new file takes the old one's place: the
+// failure is told, the file keeps its bytes, the other sections' too, and the window
+// keeps its typing, which the same window stores once the disk works again. (A
+// failure to sync the folder comes after the new bytes are in place: not one of these.)
+TEST_F(PrintSetupTest, AFailedSaveLeavesTheFileAsItWasAndCanBeRepeated) {
+  using platform::files::WriteStep;
+  for (const WriteStep step : {WriteStep::kCreate, WriteStep::kWrite, WriteStep::kSyncFile, WriteStep::kClose,
+                               WriteStep::kRename}) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+    QFile::remove(file_);
+    ASSERT_TRUE(ini_write(file_, "供应高级表", kPrintKeyTitle, "供应商名录"));
+    ASSERT_TRUE(ini_write(file_, "客户高级表", kPrintKeyTitle, "客户旧名录"));
+    const QByteArray stored = file_bytes();
+    platform::ui::DialogScript script;
+    QPointer<PrintSetupWindow> w = print_setup_launcher(job(), &opener_);
+    ASSERT_TRUE(w);
+    w->标题编辑框->setText("客户名录");
+    w->右编辑框->setText("45");
+    {
+      const tessaro_test::WriteFailure failing_disk(step);
+      script.press(platform::ui::MessageAnswer::kOk);
+      w->保存按钮->click();
+      run_deferred_deletes();
+      EXPECT_GT(failing_disk.reached(), 0);
+    }
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].icon, platform::ui::MessageIcon::kError);
+    EXPECT_EQ(file_bytes(), stored);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->标题编辑框->text(), "客户名录");
+    EXPECT_EQ(w->右编辑框->text(), "45");
+
+    w->保存按钮->click();
+    run_deferred_deletes();
+    EXPECT_FALSE(w);
+    EXPECT_EQ(key("标题"), "客户名录");
+    EXPECT_EQ(key("右"), "45");
+    EXPECT_EQ(ini_read(file_, "供应高级表", kPrintKeyTitle, "<missing>"), "供应商名录");
+    EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script));
+  }
+}
+
+// 保存 chosen on leaving, and the save refused: the window stays with its typing and
+// the file as it was; with the number put right, the same way out stores and closes.
+TEST_F(PrintSetupTest, LeavingWithASaveThatIsRefusedStays) {
+  const QString question = platform::ui::pending_typing_question(QStringLiteral("客户打印设置"));
+  using platform::ui::MessageAnswer;
+  for (const bool by_button : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "by button " << by_button);
+    QFile::remove(file_);
+    ASSERT_TRUE(ini_write(file_, "客户高级表", kPrintKeyTitle, "客户旧名录"));
+    const QByteArray stored = file_bytes();
+    platform::ui::DialogScript script;
+    QPointer<PrintSetupWindow> w = print_setup_launcher(job(), &opener_);
+    ASSERT_TRUE(w);
+    auto leave_with_rows = [&](const QString& rows) {
+      w->行数编辑框->setFocus();
+      w->行数编辑框->selectAll();
+      w->行数编辑框->insert(rows);
+      if (by_button) {
+        w->推出按钮->click();
+      } else {
+        w->close();
+      }
+      run_deferred_deletes();
+    };
+    w->标题编辑框->setText("客户名录");
+    script.press_on(question, MessageAnswer::kSave).press(MessageAnswer::kOk);
+    leave_with_rows(QStringLiteral("25行"));
+    EXPECT_EQ(script.shown_texts(), QStringList({question, QStringLiteral("每页行数只能填写数字")}));
+    EXPECT_EQ(file_bytes(), stored);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->行数编辑框->text(), "25行");
+
+    script.press_on(question, MessageAnswer::kSave);
+    leave_with_rows(QStringLiteral("25"));
+    EXPECT_FALSE(w);
+    EXPECT_EQ(key("行数"), "25");
+    EXPECT_EQ(key("标题"), "客户名录");
+    EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script));
+  }
 }
 
 // The number boxes as people type them: a number in any form people use is stored in
@@ -488,6 +596,9 @@
       ASSERT_TRUE(w);
       EXPECT_EQ(key("行数"), QStringLiteral("<missing>"));
       EXPECT_EQ(key("左"), QStringLiteral("<missing>"));
+      // The section holds what it held before the save, and no key more.
+      EXPECT_EQ(section_keys(), QStringList{QStringLiteral("上")});
+      EXPECT_EQ(key("上"), QStringLiteral("10.00"));
       w->force_close();
       run_deferred_deletes();
     }
@@ -523,6 +634,9 @@
       EXPECT_EQ(!w.isNull(), answer == MessageAnswer::kCancel);
       EXPECT_EQ(key("行数"), answer == MessageAnswer::kSave ? QStringLiteral("33") : QStringLiteral("<missing>"));
       EXPECT_EQ(key("是否序号"), answer == MessageAnswer::kSave ? QStringLiteral("真") : QStringLiteral("<missing>"));
+      if (answer != MessageAnswer::kSave) {
+        EXPECT_EQ(file_bytes(), "<missing>");
+      }
       if (w) {
         EXPECT_EQ(w->行数编辑框->text(), "33");
         w->force_close();
@@ -583,6 +697,7 @@
       EXPECT_EQ(script.shown_texts(), QStringList{QString::fromUtf8(c.refusal)});
       ASSERT_TRUE(w);
       EXPECT_EQ(key("字体"), QStringLiteral("<missing>"));
+      EXPECT_EQ(section_keys(), QStringList{QStringLiteral("字体大小")});
       w->force_close();
       run_deferred_deletes();
     }
